Pressing or releasing a second mouse button while the first still holds a pending click or drags a row disturbs the grid: the row can drop early. The button that began the click or drag should be the one to finish it, with other buttons ignored meanwhile.

Neither `listDown` nor `listUp` looks at `e.button` before acting. `listDown` begins by hiding the editors and overwriting `pressX_` and `pressY_`, whatever is already in progress. `listUp` begins by releasing the mouse, and if `dragging()` is true it goes straight on to compute a drop target. So any button's release counts as the end of the gesture, even when the button that began it is still down. A second press in the middle of a gesture probably also replaces `pressButton_` and starts a new pending click, which would leave a click waiting after the row has dropped.

Two examples show this. The left button (1) drags a row, `BlockHeight()` is 32, and the right button (2) is clicked at y = 70. The present `listUp` releases the mouse and computes target (70 - 6) / 32 = 2, so the drag finishes under a left button that is still held. With the check, 2 differs from `pressButton_`, which is 1, and the function returns before `releaseMouse`, so the drag goes on. Likewise, if a left press at (40, 50) is still pending and the right button goes down at (200, 80), the stored position becomes (200, 80) today, and it stays (40, 50) with the check.

I compare the button instead of refusing every press during a gesture. If a release never reaches the list, a blanket refusal could leave the grid deaf to that same button, whereas the comparison lets its next press through as now. The check applies only while `pressing_` or `dragging()` holds, because `pressButton_` may be stale at other times. A release with no gesture under way must still reach `releaseMouse`. In both functions the check has to come first, before any state or the mouse capture changes.

A test should start a left drag, click the right button over another row, and verify that `dragging()` is still true and the row order unchanged, then release the left button and see the drop. A second test should click the right button inside a short left press and expect one `LineSelect` carrying button 1.

@@ -24,6 +24,12 @@
 }  // namespace
 
 void UCProp::listDown(const platform::MouseEvent& e) {
+    // The button that began a click or a drag owns it until it is let go:
+    // another one pressed meanwhile must not choose a row, move the press or
+    // start a second click beneath the first. The same button pressed again
+    // is let through, as its release may have gone elsewhere.
+    const bool held = pressing_ || dragging();
+    if (held && e.button != pressButton_) return;
     hideEditors();
     pressX_ = e.x;
     pressY_ = e.y;
@@ -51,6 +57,10 @@
 }
 
 void UCProp::listUp(const platform::MouseEvent& e) {
+    // Another button let go meanwhile neither drops the row nor ends the
+    // click, and the list keeps the mouse for the button that does.
+    const bool held = pressing_ || dragging();
+    if (held && e.button != pressButton_) return;
     list_.releaseMouse();
     if (dragging()) {
         int target = (e.y - kAutoScrollEdge) / BlockHeight();
